The topology fuzz target only feeds raw text to the programs, so most mutated inputs probably fail in number parsing, and few become from-to tables with joins, chains or cycles. It also notices only crashes, so a wrong lookup in a table goes unseen. I want an additional input kind in which any non-empty remainder is a well-formed table that is traced from every subbasin it can name. The target should fail when that table is refused or its draining lookups disagree with the rows. Inputs starting with byte 0, 1 or 2 must keep their meaning; other first bytes may select a different kind.

Today the first byte, taken modulo 3, picks one of three kinds, and in each of them the rest of the input goes to disk as it stands. Kind 0 writes a fixed `upstream.def` and uses the bytes as `upstream_from_to.txt`, kind 1 splits the bytes between the two files, and the default writes `subtract.def`. That exercises the readers well. It is a poor way to reach the tracer, because a mutation has to keep two header words and every row of two integers readable before any topology exists. One stray byte in a row ends the program with a failure naming that row.

The second weakness is that nothing compares a result with an expectation. `FromToTable::append_draining_into` promises what a scan of the whole table from its start would find, in file order, and it has `by_to` as an ordered index to work with. If that index lost a row or swapped two rows with equal `to` values, the tracer would still run to its end, and this target would stay silent. The promise is precise enough to check directly.

I add a fourth kind that decodes bytes into rows instead of text. Each byte is one row: the high four bits plus 1 give `from`, and the low four bits plus 1 give `to`. Every byte value is therefore valid, and every mutation of one byte changes one link. With only 16 subbasins, rows meet often, so chains, joins, repeated rows and cycles come up without the fuzzer having to guess matching numbers. Full-byte subbasin numbers would allow larger tables, but links between rows would be much rarer.

Take the input bytes 3, 0x12, 0x23. At present 3 % 3 is 0, so the two remaining bytes become the text of `upstream_from_to.txt`, which has no readable rows and is probably refused at once. With four kinds, 3 % 4 is 3, and the bytes become the rows 2 to 3 and 3 to 4, under a definition with 2 rows and 16 outlets. The lookup for subbasin 3 must give 2 and the lookup for subbasin 4 must give 3, so the accumulated list is 2, 3. The tracer then follows that chain.

The check reads the written file back through `read_from_to_table` and asks for every subbasin from 1 to 16. The expected values come from a plain loop over the decoded rows, not from the `from` and `to` vectors of the table that was read. A reading fault therefore shows up as well as an index fault, and I do not depend on how the table stores its rows. Both lists keep growing across subbasins, which also pins down that the lookup appends and leaves earlier entries alone. A mismatch calls `std::abort`, which the fuzzer reports as a crash.

For the text kinds, `fuzz::Stopped` is a normal outcome, because it means the reader reported bad input. Here the rows are well formed by construction, so a refusal is itself a fault. I let `Stopped` escape from the check, where it ends the process as an uncaught exception. An empty table is different: I do not know that zero rows should be accepted, so an input with no bytes after the first one is skipped. The run of the whole tracer afterwards still goes through `run`, which catches `Stopped`, since a cycle legitimately ends the program with a message.

A cycle is the simplest edge case. The byte 0x00 gives the row 1 to 1; the lookup for subbasin 1 finds 1, and the tracer is then expected to stop with its cycle message. Because a cyclic trace can run for as many levels as there are rows, with up to that many entries in each level, I cap the table at 256 rows and ignore later bytes. Acyclic tables can also multiply routes when rows repeat, so the new kind keeps the same `lists_within(100000)` guard that the other tracer kinds use.

I considered checking `UpstreamCounter` against a recurrence over the rows too. Its behaviour when a count reaches the limit while a cycle also lies upstream would have to be checked first, so I leave it out.

Going from modulo 3 to modulo 4 reassigns some first bytes: 4 selected kind 1 and now selects kind 0. The values 0, 1 and 2 select what they did before, and so do the characters '0', '1' and '2'. Any saved corpus with other first bytes stays valid input but may exercise another kind, so its coverage should be looked at. The comment at the top has to describe the fourth kind, and the `subtract.def` branch becomes an explicit `case 2`.

@@ -1,10 +1,15 @@
 // The topology inputs: the first byte chooses what the rest is. 0: upstream_from_to.txt under a
-// fixed upstream.def; 1: upstream.def, a NUL byte, then upstream_from_to.txt; 2: subtract.def.
+// fixed upstream.def; 1: upstream.def, a NUL byte, then upstream_from_to.txt; 2: subtract.def;
+// 3: the rows of a well-formed table, one per byte, whose lookups are checked against a plain
+// scan before it is traced with every subbasin as an outlet.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/program.h"
 #include "base/text_reader.h"
@@ -42,6 +47,50 @@
   return true;
 }
 
+// The tables made from bytes: few subbasins, so that rows meet in chains, joins and cycles, and
+// a bounded number of rows, since a cycle may be followed for as many levels as there are rows.
+constexpr int kSubbasins = 16;
+constexpr size_t kMostRows = 256;
+
+struct Row {
+  int from;
+  int to;
+};
+
+// One row per byte: the high four bits give the subbasin, the low four the one it drains into.
+std::vector<Row> rows_of(const uint8_t* data, size_t size) {
+  std::vector<Row> rows;
+  for (size_t i = 0; i < std::min(size, kMostRows); ++i)
+    rows.push_back({1 + data[i] / kSubbasins, 1 + data[i] % kSubbasins});
+  return rows;
+}
+
+// Writes upstream.def, with every subbasin as an outlet, and upstream_from_to.txt.
+void write_table(const std::vector<Row>& rows) {
+  std::string def = std::to_string(rows.size()) + "    : number_of_subs\n" +
+                    std::to_string(kSubbasins) + "    : number_of_outlets\n";
+  for (int outlet_no = 1; outlet_no <= kSubbasins; ++outlet_no)
+    def += std::to_string(outlet_no) + (outlet_no < kSubbasins ? " " : "\n");
+  std::string from_to = "from to\n";
+  for (const Row& row : rows) from_to += std::to_string(row.from) + " " + std::to_string(row.to) + "\n";
+  fuzz::write_file("upstream.def", def);
+  fuzz::write_file("upstream_from_to.txt", from_to);
+}
+
+// Aborts unless the table read back finds for every subbasin what a scan of `rows` finds. The
+// table is well formed, so a refusal is a fault too: Stopped is left uncaught here.
+void check_lookups(const std::vector<Row>& rows) {
+  base::TextReader from_to("upstream_from_to.txt");
+  const topology::FromToTable table = topology::read_from_to_table(from_to, static_cast<int>(rows.size()));
+  std::vector<int> found, expected;
+  for (int subbasin = 1; subbasin <= kSubbasins; ++subbasin) {
+    table.append_draining_into(subbasin, found);
+    for (const Row& row : rows)
+      if (row.to == subbasin) expected.push_back(row.from);
+    if (found != expected) std::abort();
+  }
+}
+
 void run(int (*body)()) {
   try {
     base::run_program(body);
@@ -59,7 +108,7 @@
     std::filesystem::remove(output, ec);
   const uint8_t* rest = data + 1;
   const size_t length = size - 1;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       fuzz::write_file("upstream.def", kDefinition);
       fuzz::write_file("upstream_from_to.txt", rest, length);
@@ -73,9 +122,17 @@
       if (lists_within(100000)) run(topology::run_catchment_tracer);
       break;
     }
-    default:
+    case 2:
       fuzz::write_file("subtract.def", rest, length);
       run(topology::run_catchment_difference);
+      break;
+    default: {
+      const std::vector<Row> rows = rows_of(rest, length);
+      if (rows.empty()) break;
+      write_table(rows);
+      check_lookups(rows);
+      if (lists_within(100000)) run(topology::run_catchment_tracer);
+    }
   }
   return 0;
 }
